The auto transmission run handles PC read failures badly. If the transmission list opens but a read then fails, or its length changes while it is being read, the run can throw out of the worker thread or act on part of a list. Such a list should be refused like a missing one, with nothing sent. A refused list also leaves the link's cancel set, which can cut off the next job; cancel should be cleared however the run ends. Finally, a PC file that opens but fails at its first read should count as unreadable, not be handed to the link.

The run starts by measuring the list with `file_size`, checking the limit and the file type, opening the file, and building a string from a pair of `std::istreambuf_iterator`. After that it sets `result.listRead` to true without any further check. Everything that can go wrong up to the open is handled, but nothing that goes wrong during the read itself is.

The iterators are the root of this. They talk to the stream buffer directly, so the stream never gets a chance to record an error in its state. What a failed read does then depends on the standard library. In libstdc++ the file buffer throws, and the exception leaves `AutoTransmissionThread`, which runs on the connection's job thread. A library that reports the failure as end of file instead gives a shorter string, and `listRead` becomes true for a list that is only partly there.

A changing length has the same effect without any I/O error. The list is handed over by another program, so it can still be being written when the run looks at it. The measured `size` is used only for the limit and is never compared with what was read. If `file_size` gives 200 and the file is truncated to 120 bytes before the read, the present code parses 120 bytes and carries on. The first file goes to the terminal with overwrite on, so acting on an incomplete list is worse than refusing it.

I move the reading into a helper, `ReadList`, which returns the bytes or `nullopt`. It keeps the existing checks in their order, allocates a string of `size` bytes and fills it with `in.read`. Unlike the iterators, `read` is an unformatted input function: it catches what the buffer throws and sets badbit. Comparing `gcount()` with `size` then catches both a failed read and a file that has shrunk, whichever way the library reports the failure. In the example above `gcount()` is 120, `size` is 200, and the list is refused.

Growth needs one more look, because reading exactly `size` bytes succeeds even if more have been appended. A `peek()` after the read must therefore give end of file, and the stream must not be bad afterwards. The `bad()` test matters because `peek()` also returns end of file when the read underneath it fails. An empty list still passes: zero bytes are wanted, zero are delivered, and `peek()` meets a genuine end. It is then parsed as before and gives no entries.

I considered keeping the iterators and wrapping them in a try block. That would stop the exception, but it would miss a library that ends the data silently, and it would do nothing about a length that changes. Retrying until the length settles is another option, but it would need a waiting policy that nothing here suggests. Refusing is simple, and the caller already has to deal with `listRead` being false.

The second weakness is the cancel flag. The comment at the end says that cancel is cleared however the run ended, but `link.cancel.store(0)` stands only on the last path. Both early returns at the top skip it, and so would an exception. With `link.cancel` at 1 and a path to a missing list, the present code returns with `listRead` false and cancel still 1, so the link's next job can be cancelled before it has done anything. Under the new lines the same call returns the same result and leaves cancel at 0.

Adding a store before each early return would fix today's returns, but the next return someone adds would bring the gap back, and exceptions would stay uncovered. A small guard, `CancelReset`, whose destructor stores 0, covers every way out of the function, including an exception thrown by the host or by an allocation. I declare it before anything else in `AutoTransmissionThread`, and the explicit store and its comment at the end go away. On the normal path, cancel is still cleared after the last entry has been handled.

The third place is `Readable`, which has a milder form of the list's problem. It returns `in.is_open()`, so a file on a lost network share or a bad sector counts as readable as long as the open succeeds. `DownloadFile` then answers `FileError` for a source it cannot read, and a failed transfer ends the whole run. A PC file that cannot be opened is only passed over when it is not the first, and a file that fails at its first byte deserves the same treatment.

So `Readable` now peeks one byte and returns `!in.bad()`. An empty file sets only eofbit, not badbit, so it stays readable and can still be sent. This check relies on the library turning a read error into badbit, which libstdc++ does; where a library reports the error as end of file, the file goes on to `DownloadFile` as it does now. A failure further into a file is not caught here either, and I do not want to read every file twice to find it. For a first file of this kind the run should still end with `FileError`, but the logged line is then the one for an unreadable file instead of the one for a failed copy.

On Linux, `/proc/self/mem` is a convenient input for tests: it is a regular file of size 0 that opens, but reading at offset 0 fails. Given as the list, it makes the present iterators throw under libstdc++. In `ReadList` the zero-byte read succeeds, `peek()` sets badbit and the result has `listRead` false. Given as a PC file, it makes `Readable` return true today and false afterwards.

Tests should pin down both of those inputs, with the PC file as a later entry followed by a good one that must still be sent. They should also set cancel to 1 before a run with a missing list and one with an oversized list, and expect 0 afterwards. An empty PC file should still be transferred, and an empty list should still give `listRead` true with no entries. The length checks are harder to test without a file that changes at the right moment, so I would leave those to review. No signature or result field changes, so existing callers compile as they are.

@@ -5,6 +5,8 @@
  * ignores the first entry's type, forcing its target into D:\Program. AutoTransmissionThread sends
  * in order, updates the link's progress, and logs through the host each entry it does not send.
  * Once the run has ended it still walks the remaining entries, only to log them.
+ * A list that cannot be read whole is refused before anything is sent, and the link's cancel is
+ * cleared on every way out of the run.
  */
 #include "terminal/auto_transmission.h"
 
@@ -14,7 +16,7 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
@@ -79,21 +81,63 @@
     return TransmissionEntry{pcPath, TransmissionTargetPath(*type, pcPath)};
 }
 
-// A regular file that opens for reading; never a device or a pipe, whose
-// opening could wait for ever.
+// A regular file that opens and whose first read does not fail; never a device
+// or a pipe, whose opening could wait for ever.
 bool Readable(const std::string& pcPath)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(pcPath, ec))
         return false;
     std::ifstream in(pcPath, std::ios::binary);
-    return in.is_open();
+    if (!in.is_open())
+        return false;
+    // A bad sector or a lost network share can let the file open and fail only at the first read,
+    // which sets badbit. An empty file only reaches its end and stays readable.
+    in.peek();
+    return !in.bad();
 }
 
 TransferProgress* Progress(TerminalLink& link)
 {
     return link.progress.load();
 }
+
+// The bytes of the transmission list, or nullopt when it is missing, not a regular file, too
+// large, or cannot be read whole.
+std::optional<std::string> ReadList(const std::filesystem::path& listPath)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(listPath, ec);
+    if (ec || size > kMaxTransmissionListBytes || !std::filesystem::is_regular_file(listPath, ec))
+        return std::nullopt;
+    std::ifstream in(listPath, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    // read() keeps a failure in the stream's state, where a stream buffer iterator could throw or
+    // end early. Fewer bytes than measured mean a failed read or a list that has shrunk.
+    std::string data(static_cast<std::size_t>(size), '\0');
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return std::nullopt;
+    // More bytes than measured: the other program is still writing the list. peek() also gives
+    // end of file when its read fails, hence the look at badbit.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return std::nullopt;
+    return data;
+}
+
+// Clears the link's cancel when the run is left, by a return or an exception, so that it does
+// not cut off the link's next job.
+class CancelReset {
+public:
+    explicit CancelReset(TerminalLink& l) : link(l) {}
+    ~CancelReset() { link.cancel.store(0); }
+    CancelReset(const CancelReset&) = delete;
+    CancelReset& operator=(const CancelReset&) = delete;
+
+private:
+    TerminalLink& link;
+};
 
 } // namespace
 
@@ -130,18 +174,15 @@
 TransmissionRunResult AutoTransmissionThread(TerminalLink& link,
                                              const std::filesystem::path& listPath, JobHost& host)
 {
+    // First of all, so that a refused list clears cancel too.
+    const CancelReset cancelReset(link);
     TransmissionRunResult result;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(listPath, ec);
-    // Too large, missing, or not a regular file: listRead stays false and nothing is sent.
-    if (ec || size > kMaxTransmissionListBytes || !std::filesystem::is_regular_file(listPath, ec))
+    const std::optional<std::string> data = ReadList(listPath);
+    // A refused list: listRead stays false and nothing is sent.
+    if (!data)
         return result;
-    std::ifstream in(listPath, std::ios::binary);
-    if (!in.is_open())
-        return result;
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
     result.listRead = true;
-    const auto entries = ParseTransmissionList(data);
+    const auto entries = ParseTransmissionList(*data);
     result.entries = static_cast<int>(entries.size());
     if (TransferProgress* p = Progress(link)) {
         p->totalFiles = result.entries;
@@ -199,7 +240,5 @@
         }
         ++result.sent;
     }
-    // Cancel is cleared however the run ended, so it does not cut off the link's next job.
-    link.cancel.store(0);
     return result;
 }
